A trace text that holds line breaks puts its second and later lines at the left margin of the trace, where the time stamps belong. They then look like broken or foreign entries. Such lines should stand in the text column under the first, so that a reader sees at once which event they belong to. Blank lines stay empty, and single-line texts come out as they do today.

The function stampedLine formats the time with "%10.3f ", appends the text as it is and closes with one line break. That is right as long as the text is a single line. TraceFile promises one event per line, each led by its time, but a line break inside the text goes straight into the result. Whatever follows it starts in column one, without a stamp and without any sign that it continues the event above. RunWatch hands over a text with its last character cut off, which probably removes a final line break, but that does nothing for a break further inside.

I want the later lines to start in the same column as the first line's text, behind blanks as wide as the stamp. The alternative is to repeat the stamp on each of them, but then one event would read as several that happen to share a time. Blanks keep the count of stamped lines equal to the count of events. They also stay distinguishable from a stamp: a time fills the ten-character field to its right edge, so a stamped line never begins with eleven blanks, while an indented one always does. Escaping the break as a visible backslash sequence would keep one physical line, but it would make longer texts hard to read.

The width must come from the stamp that was actually produced and not from a fixed eleven, because long times widen it. At 12345678.9 ms the stamp is "12345678.900 ", thirteen characters, so the later lines need thirteen blanks. The string already holds exactly the stamp when the text is about to be appended, so its size at that moment is the right number. The text is still assembled into one string, so a multi-line event needs no additional write and no second reading of the clock.

For 12.5 ms and the text "port reply:\nready", the present lines give "    12.500 port reply:\nready\n". The new lines give "    12.500 port reply:\n" followed by eleven blanks and "ready\n". An empty line inside a text gets no blanks, so "a\n\nb" keeps its middle line empty and only "b" is moved. A text that ends in a break, such as "a\n", still yields the stamped "a" and one empty line, exactly as today. A carriage return is treated as an ordinary character and is passed through.

A test should pin down the two-line case with its exact column, a text with an empty line in the middle, a text with a final break, and a single-line text that comes out unchanged. Times vary between runs, so such a test should compare the indentation with the width of the stamp it reads from the first line. The summary at the top of the file describes what line does with its text, so it has to mention the indentation as well.

@@ -2,8 +2,8 @@
  * Writes a run's trace as time-stamped lines, each through an unbuffered stream, and hands every
  * write through the run's table row so an interrupt can finish the trace. create opens the file,
  * turns buffering off and registers the descriptor and start time with the row; line stamps and
- * writes text until the first failure; close adds an incomplete notice when needed, tells the row
- * and closes.
+ * writes text until the first failure, setting further lines of one text in under its first; close
+ * adds an incomplete notice when needed, tells the row and closes.
  */
 #include "TraceFile.h"
 
@@ -41,13 +41,29 @@
 
 namespace {
 
+// Appends the text to a line that holds only its stamp so far. Each further line of the text is
+// set in by the stamp's width, so that it stands under the first and is not taken for an event of
+// its own. Empty lines stay empty.
+void appendUnderStamp(std::string& whole, std::string_view text) {
+    const std::size_t width = whole.size();
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        whole.append(text.substr(0, lineEnd + 1));
+        text.remove_prefix(lineEnd + 1);
+        if (!text.empty() && text.front() != '\n') whole.append(width, ' ');
+        lineEnd = text.find('\n');
+    }
+    whole.append(text);
+}
+
+// One event, ready to be written: its stamp, its text and the closing line break.
 std::string stampedLine(double ms, std::string_view text) {
     char stamp[32];
     // Example: 12.5 ms becomes "    12.500 ", ten characters and a space; longer times widen the
-    // stamp.
+    // stamp, and the lines set in under it move along.
     const int length = std::snprintf(stamp, sizeof stamp, "%10.3f ", ms);
     std::string whole(stamp, static_cast<std::size_t>(length));
-    whole.append(text);
+    appendUnderStamp(whole, text);
     whole.push_back('\n');
     return whole;
 }
